The markup test leaves gaps around texts that the dashboard shows. Nothing checks that the filter panel lists markup categories exactly as the data file writes them, or that choosing one keeps that category's rows. A comment says that legends get the names escaped, yet only titles and axis categories are checked. The check that labels are plain text also passes when no label shows markup at all. Please cover the filter panel's two category lists, filtering by a markup category and visible chart legends, and make the label check fail when it finds nothing to examine.

The test feeds the window a table whose category values and second category column name are markup, and it checks that nothing lays that markup out. It covers the labels, the chart titles, the axis categories and the hover text. The file already includes the header of FilterPanelView, but no check reaches the panel's lists. Its two category lists show the same names, and the user picks from them, so they belong to this test's subject.

The filter panel differs from the charts in one important way. Chart texts have to be escaped, because the charts interpret markup. A list view shows its model's text as plain text, so escaping there would be wrong, and the user would read the entities instead of the name. The lists therefore need the opposite expectation: the display text must equal the original string, not merely avoid a '<'.

Reading the entries is only half of what the panel does. The chosen entry must still lead back to the rows that carry that value. A list could show the right text and still filter by something else, for example by an escaped copy that matches no row. I want the new case to select kBold, run the filter action and count the rows that remain.

The label loop has a weakness of its own. It examines only labels whose text contains "<u>" or "<b>", and it never records whether there was one. Suppose every label shows something like "Регион:" with the tags stripped. At present the if is false for each label, QVERIFY2 never runs and the loop passes. With a counter, marked_labels stays 0 and the check after the loop fails. When the marked column name "<u>Регион</u>" appears in a plain-text label, the counter is at least 1 and the loop passes for the right reason.

The comment above the chart loop names legends together with axes and titles, but the loop asks only for titles and axis categories. I add the legend markers beside the title check, with the same rule that no label may contain a '<'. I look only at legends that are visible, because a hidden legend draws nothing and its marker labels are no text that the user sees. I do not require a minimum number of markers, since which charts show a legend is a layout decision that this test should not fix.

The filter case goes into its own slot instead of growing the existing one. Filtering replaces the working table and redraws the pages, and the existing slot walks those pages for its chart and tooltip checks. A separate fixture keeps the two from influencing each other, and a failure then names the behaviour that broke. The cost is a second analysis run over the same small table.

Both slots then need the same column choices followed by a click on btn_analyze. I move these six statements into analyze_marked_up_sales in the anonymous namespace and call it from both places. Loading stays in the slots, because the first one uses a file name made of markup and checks the status line between loading and choosing. The helper can take the fixture by const reference, since find and click are const and choose is static.

For the panel I use findChild by type, together with its accessors category_list and category2_list. That avoids depending on more object names than needed, and I verify all three pointers before using them. A small function, shown_entries, collects the display role of every row in a list. The category list must have three entries, including kBold and kImage, and the second list must hold exactly kBold. The third category is the deeply nested one, and I count it without comparing its long text, which would only make a failure unreadable.

I select the entry through the list's selection model and then call apply_filters through the fixture's invoke. The panel asks for the filter action on a user's change of the selection, and I would have to check whether a selection made by code counts as one. Calling the slot makes the case independent of that. If the selection has already triggered the action, the second call starts from the same snapshot with the same selection and gives the same rows.

The result is read from the session's rows_shown, which gives the remaining rows and the snapshot's total. Each category has three of the nine rows, so choosing kBold must give shown 3 and total 9. If the lists held an escaped spelling that begins with "&lt;b&gt;", the present test would still pass, because nothing looks at them. The new case would stop at categories.contains(kBold). If the text were right but the filter compared another spelling, shown would probably be 0 and the row count would catch it.

Two details keep the comparisons sound across compilers. size returns qsizetype for a QStringList and the row counts are size_t, so I give the expected values the same types and QCOMPARE sees matching arguments. I also look up the row with indexOf instead of assuming a position, so the case does not depend on the order of the entries. The new includes cover the selection model, the legend, its markers and the list view, and the program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QItemSelectionModel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QListView>
 #include <QTabWidget>
 
 #include "desktop/dashboard/view/filter_panel_view.h"
@@ -36,6 +40,24 @@
   return csv;
 }
 
+// Chooses the columns of the loaded marked_up_sales() and builds the dashboard.
+void analyze_marked_up_sales(const AppFixture& f) {
+  AppFixture::choose(f.find<QComboBox>("combo_cat"), "Категория");
+  AppFixture::choose(f.find<QComboBox>("combo_cat2"), "<u>Регион</u>");
+  AppFixture::choose(f.find<QComboBox>("combo_label"), "Товар");
+  AppFixture::choose(f.find<QComboBox>("combo_date"), "Дата");
+  AppFixture::choose(f.find<QComboBox>("combo_param1"), "Сумма");
+  f.click("btn_analyze");
+}
+
+// The texts a filter list shows, from top to bottom.
+QStringList shown_entries(const QListView* list) {
+  QStringList texts;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    texts << list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+  return texts;
+}
+
 }  // namespace
 
 class MarkupAsText : public QObject {
@@ -53,20 +75,19 @@
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QVERIFY(status->text().startsWith(file + " | "));
 
-    AppFixture::choose(f.find<QComboBox>("combo_cat"), "Категория");
-    AppFixture::choose(f.find<QComboBox>("combo_cat2"), "<u>Регион</u>");
-    AppFixture::choose(f.find<QComboBox>("combo_label"), "Товар");
-    AppFixture::choose(f.find<QComboBox>("combo_date"), "Дата");
-    AppFixture::choose(f.find<QComboBox>("combo_param1"), "Сумма");
-    f.click("btn_analyze");
+    analyze_marked_up_sales(f);
     // The deep category reached the dashboard without taking the program down.
     QCOMPARE(f.log_lines().last(), QString("Дашборд успешно построен! 📊"));
     f.find<QTabWidget>("notebook")->setCurrentIndex(1);
 
     // Every label that shows data is plain text.
+    int marked_labels = 0;
     for (QLabel* label : f.window.findChildren<QLabel*>())
-      if (label->text().contains("<u>") || label->text().contains("<b>"))
+      if (label->text().contains("<u>") || label->text().contains("<b>")) {
+        ++marked_labels;
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text().left(80)));
+      }
+    QVERIFY(marked_labels > 0);
     // Category axes, chart titles and legends get the names escaped; drawn, they read as
     // written.
     const auto* pages = f.find<QTabWidget>("dashboard_nb");
@@ -75,6 +96,9 @@
       for (const QChartView* view : pages->widget(p)->findChildren<QChartView*>()) {
         QChart* chart = view->chart();
         QVERIFY2(!chart->title().contains('<'), qPrintable(chart->title()));
+        if (chart->legend()->isVisible())
+          for (const QLegendMarker* marker : chart->legend()->markers())
+            QVERIFY2(!marker->label().contains('<'), qPrintable(marker->label().left(80)));
         for (QAbstractAxis* axis : chart->axes())
           if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
             ++axes;
@@ -97,6 +121,37 @@
               }
     QVERIFY(escaped_tooltip);
   }
+
+  // The filter panel lists markup categories as written, and choosing one keeps its rows.
+  void markup_category_filters_by_its_written_text() {
+    AppFixture f;
+    f.window.resize(1366, 768);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.load(f.write_file("sales.csv", marked_up_sales()));
+    analyze_marked_up_sales(f);
+    const auto* panel = f.window.findChild<dashboard::view::FilterPanelView*>();
+    QVERIFY(panel != nullptr);
+    QListView* list = panel->category_list();
+    QVERIFY(list != nullptr);
+    QVERIFY(panel->category2_list() != nullptr);
+
+    const QStringList categories = shown_entries(list);
+    QCOMPARE(categories.size(), qsizetype(3));
+    QVERIFY(categories.contains(kBold));
+    QVERIFY(categories.contains(kImage));
+    QCOMPARE(shown_entries(panel->category2_list()), QStringList{kBold});
+
+    // Each of the three categories has three of the nine rows.
+    const int row = static_cast<int>(categories.indexOf(kBold));
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    f.invoke("apply_filters");
+    const auto rows = f.session().rows_shown();
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->shown, size_t{3});
+    QCOMPARE(rows->total, size_t{9});
+  }
 };
 
 TRELMOR_QTEST(MarkupAsText);
